The threaded effect tests never read a parameter's value while other threads are busy. The audio is checked while a program load waits for a delay line, and display texts are checked beside automation and rate changes, but a host also polls plain values at those moments. Cover this: value reads must go on while the load waits and give the old or the new program's value, and the new program's value must read back afterwards. Beside automation, each value read must be one of the two automated ones, and the last one set must remain.

A host reads a plug-in's parameters in two ways: as a display text and as a plain value. These tests exercise only the first way under contention. The rate-change test has a thread that calls getParameterDisplay in a loop, and the program-load test has no reading thread. getParameter is not called in either, so a read that stalls or returns a foreign value goes unnoticed here.

This matters because the two reads do not share their rules. The effect documents that setParameter and getParameter never wait for the lock that guards the program records, while getParameterDisplay does take that lock. A passing text check therefore says little about the value read.

The program-load test is the natural place for the waiting half. Each round holds a delay line, starts a load of program round + 1 on a host thread, and requires 2000 audio calls to finish within ten seconds while the line is still held. I add a second thread beside the audio one that makes 20000 getParameter calls, and I require those to finish before the line is released too. The count reads_while_held goes into the failure message, as calls_while_held does for the audio.

Going on is only half of what a read should do; the value has to make sense as well. For that, the programs involved need different values of the parameter being read. Three rounds load programs 1, 2 and 3 starting from program 0, so I give programs 0 to 3 the values 0.2, 0.4, 0.6 and 0.8 for one IR EQ band frequency, then go back to program 0 before the first round. I use the same band parameter as the rate-change test, so there is nothing new to explain about it.

Which of the two programs a read sees while the load waits is not something I want to pin. The load may be waiting before it chooses the new current program or after it, depending on which step needs the line first. So I accept the value of either program and count any other. In the first round, a read of 0.2 or 0.4 is right and a read of 0.6 is counted as odd. With the present lines none of these reads happens, so a wrong 0.6 would pass unseen.

After the host thread is joined there is no such freedom: setProgram has returned, so the value must be that of the program just loaded. I check this once per round, which also confirms that the next round starts from the program its pair of accepted values assumes.

I compare against values read back during the set-up and not against the literals. The existing text check works the same way: it first collects the texts that the effect gives for 0.3 and 0.7, and then accepts only those. Reading back keeps the test free of any assumption about how a value is stored. An assertion that the four values differ guards against a set-up that could not tell the programs apart.

In the rate-change test the automation thread alternates between 0.3 and 0.7 while the main thread makes six rate changes. I add a thread that reads the band's value until done is set and keeps any value that is neither of the two. A torn or stale read of, say, 0.5 fails the test, whereas the present lines never ask for the value. The new thread also gives ThreadSanitizer the getParameter path to watch beside the audio, the automation and the rate changes.

The same test can also notice a lost edit. Suppose the last automated value is 0.7 and it is dropped during a rate change, so that 0.3 stays. The present checks pass, because the text of 0.3 is one of the two accepted texts. I therefore remember the index of the last value set and, once every thread is joined, require the effect to read back that value. The index starts at 1, because the set-up loop leaves 0.7 in place; the check then holds even if the automation thread sees done before its first turn.

I considered a stricter check, in which the automation thread reads its own edit back after every setParameter. It would pin the exact moment at which an edit handed to another thread becomes readable during a rate change. That is a finer promise than this test is about, and it probably belongs with tests aimed at the edit hand-over itself. The final value gives the outcome a user would notice without tying the test to that timing.

The shared state needs some care, since the test itself must not race. In the load test the count of reads is an atomic, because the main thread polls it while the reader runs. In the rate-change test, odd_values and last are each written by one thread and read only after that thread is joined, so they need no lock; odd_texts keeps its mutex as it is. The load test's failure path stays safe as well: the expectations come after line.unlock() and the joins, so a stalled reader is released before anything is reported.

The existing checks stay as they are: the load must have begun and waited, the audio must have gone on, the texts must be one of two, and the half-rate factor must end at 1. The load test's set-up now makes a few extra loads and edits, which probably leave IR preparations pending when the first round begins; the later rounds already start just after a load, so the test does not rely on a quiet effect. I also bring the file's opening comment and the comments of both tests into line with what they now check.

@@ -1,6 +1,6 @@
 // What a host's threads wait for: closing the effect while the IR thread prepares, the audio
-// beside a program load that waits for a delay line, and the reads and rate changes a host
-// makes beside the audio and its automation.
+// and the value reads beside a program load that waits for a delay line, and the reads and
+// rate changes a host makes beside the audio and its automation.
 #include "support/effect_fixture.h"
 #include "effect_probe.h"
 
@@ -180,7 +180,9 @@
 
 // A delay line held by another thread, as a rate change holds it while it rebuilds the lines:
 // a program load on a host thread waits for the line, and the audio thread beside it goes on
-// (the load must not keep the processing lock while it waits).
+// (the load must not keep the processing lock while it waits). So does a host thread that reads
+// a parameter's value: each read gives the value of the program loaded over or of the one
+// loaded, and once the load has returned, that of the one loaded.
 TEST(EffectWaits, TheAudioGoesOnWhileAProgramLoadWaitsForADelayLine) {
     EffectFixture f;
     VST_Plugin& e = f.make();
@@ -188,6 +190,17 @@
     ASSERT_TRUE(probe.processing_enabled.load());
     constexpr int kFrames = 64;
     constexpr int kCalls = 2000;
+    constexpr int kReads = 20000;
+    // Programs 0 to 3, each with its own value of one parameter, as the host reads it back.
+    const int band_frequency = plugin::ir1_band(1, plugin::kBandFreq);
+    std::vector<float> stored;
+    for (float v : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        e.setProgram(static_cast<int>(stored.size()));
+        e.setParameter(band_frequency, v);
+        stored.push_back(e.getParameter(band_frequency));
+    }
+    ASSERT_EQ(std::set<float>(stored.begin(), stored.end()).size(), 4u);
+    e.setProgram(0);
     std::vector<float> in(kFrames, 0.25f), left(kFrames), right(kFrames);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), right.data()};
@@ -209,13 +222,30 @@
                 ++calls;
             }
         });
+        const auto from = static_cast<std::size_t>(round);
+        const std::set<float> either{stored[from], stored[from + 1]};
+        std::atomic<int> reads{0}, odd_reads{0};
+        std::thread reader([&] {
+            for (int i = 0; i < kReads; ++i) {
+                if (either.count(e.getParameter(band_frequency)) == 0) ++odd_reads;
+                ++reads;
+            }
+        });
         const bool audio_went_on =
             reached_within([&] { return calls.load() == kCalls; }, std::chrono::seconds(10));
         const int calls_while_held = calls.load();
+        const bool reads_went_on =
+            reached_within([&] { return reads.load() == kReads; }, std::chrono::seconds(10));
+        const int reads_while_held = reads.load();
         const bool load_waited = !loaded.load();
         line.unlock();
         host.join();
         audio.join();
+        reader.join();
+        EXPECT_TRUE(reads_went_on) << reads_while_held << " of " << kReads
+                                   << " reads while the line was held";
+        EXPECT_EQ(odd_reads.load(), 0) << "values of neither program";
+        EXPECT_FLOAT_EQ(e.getParameter(band_frequency), stored[from + 1]);
         EXPECT_TRUE(load_begun);
         EXPECT_TRUE(load_waited) << "the load did not wait for the line: the test shows nothing";
         EXPECT_TRUE(audio_went_on) << calls_while_held << " of " << kCalls
@@ -225,8 +255,9 @@
 
 // A host's threads at once: the audio thread plays, one host thread changes the sample rate
 // between 96 kHz (processed at half the rate) and 48 kHz, another automates an IR EQ band and
-// a third reads that band's display text. Every text is the text of one of the two values
-// (never one of a band half configured), and ThreadSanitizer sees no race.
+// a third reads that band's display text and a fourth its value. Every text is the text of one
+// of the two values (never one of a band half configured), every value read is one of the two,
+// the last value set is the one that stays, and ThreadSanitizer sees no race.
 TEST(EffectWaits, RateChangesAndDisplayReadsBesideTheAudioAndAutomation) {
     EffectFixture f;
     f.set("SRNorm", "2"); // half rate at 88 kHz and above
@@ -235,11 +266,13 @@
     const int band_frequency = plugin::ir1_band(1, plugin::kBandFreq);
     const float values[2] = {0.3f, 0.7f};
     std::set<std::string> texts;
+    std::vector<float> read_back; // each of the values, as the host reads it
     for (float v : values) {
         char text[64] = {};
         e.setParameter(band_frequency, v);
         e.getParameterDisplay(band_frequency, text);
         texts.insert(text);
+        read_back.push_back(e.getParameter(band_frequency));
     }
     ASSERT_EQ(texts.size(), 2u);
 
@@ -253,9 +286,21 @@
         while (!done.load())
             e.processReplacing(inputs, outputs, 256);
     });
+    // Each written by one thread only, and read once that thread is joined.
+    std::size_t last = 1; // the index of the value set last
+    std::vector<float> odd_values;
     std::thread automation([&] {
-        for (int i = 0; !done.load(); ++i)
-            e.setParameter(band_frequency, values[i % 2]);
+        for (std::size_t i = 0; !done.load(); ++i) {
+            last = i % 2;
+            e.setParameter(band_frequency, values[last]);
+        }
+    });
+    std::thread value_reads([&] {
+        const std::set<float> known(read_back.begin(), read_back.end());
+        while (!done.load()) {
+            const float value = e.getParameter(band_frequency);
+            if (known.count(value) == 0) odd_values.push_back(value);
+        }
     });
     std::thread display([&] {
         while (!done.load()) {
@@ -273,6 +318,10 @@
     audio.join();
     automation.join();
     display.join();
+    value_reads.join();
+    EXPECT_TRUE(odd_values.empty()) << odd_values.size() << " reads of neither value, the first "
+                                    << (odd_values.empty() ? 0.0f : odd_values.front());
+    EXPECT_FLOAT_EQ(e.getParameter(band_frequency), read_back[last]) << "the last edit was lost";
     EXPECT_TRUE(odd_texts.empty()) << odd_texts.size() << " texts of neither value, the first \""
                                    << (odd_texts.empty() ? "" : odd_texts.front()) << "\"";
     EXPECT_EQ(qvtest::probe(e).half_rate_factor, 1);
